The public header promises that ReleaseSessionToken returns false for a token this server did not hand out. It also promises that a token still unreleased when its server is destroyed stays valid and becomes the host's to free. The server tests check neither promise, so a shared token store or a premature free would go unnoticed. Please cover both, because hosts depend on them for memory ownership.

InstancesAreIndependentAndDestroyReturnsFalse creates two servers and checks that their handles differ. It then destroys the first, sees that the library is still mapped, and validates an account on the second. That shows independent lifetimes, but no token is involved. If both servers kept their issued tokens in one process-wide store, these lines would still pass, although the header says that a server refuses a token it did not hand out. The same header says that tokens not yet released at DestroyServer stay valid, and that the host frees them with HeapFree on the process heap. That promise has no check either.

For the first promise, the existing two-server test is the right place, since it already holds both handles. I script two distinct token texts, so the outcome does not depend on whatever the simulator issues by default. I also give each server its own token, so that each refusal happens while the refusing server has an entry of its own. With an empty store, a refusal could not tell "not my token" from "no tokens at all". The releases are crossed in both directions before either server releases its own token.

Take "tok-first-server-a" from the first server and "tok-second-server-b" from the second. Under the present lines neither text is ever requested. Under the new lines, releasing the first text on the second server must give false, and so must the reverse. At that point the trace must hold no releaseSessionToken call, which rules out a server that passes a foreign pointer to the SDK and only then reports failure. After that, each server releases its own token with true, and the trace must show exactly two releases. This also shows that a refused release does not disturb the entry held by the server that issued the token. All of it happens before the first Destroy, so the lifetime checks that follow still run with two live servers at the start.

The second promise needs its own test, because the server has to go away while a token is outstanding. A single server hands out "tok-outlives-server" and is destroyed without a release. I check that the library is unmapped before I read the text, because a token pointing into SDK memory would be most exposed at that moment. The text must still compare equal, and HeapFree on the process heap must succeed. That call also returns the memory, so the test leaves no token behind. I assert that the pointer is not null only after Destroy, so a missing token does not leave the server and the library alive for later tests.

I deliberately do not pin whether Destroy returns outstanding pointers to the SDK. The header speaks only of the host's copy, so an expectation there would fix behaviour that nobody has promised. Log text stays out as well, since both promises concern return values and memory. No product code has to change: the new checks state what the interface already documents.

@@ -350,6 +350,25 @@
     EXPECT_STREQ(L"tok-twice-abcdef", b) << "the unrecorded copy stays the host's";
 }
 
+// A token not released before Destroy becomes the host's: its text stays readable after the server
+// and the SDK library are gone, and the host frees it from the process heap.
+TEST_F(ServerTest, UnreleasedTokenOutlivesItsServer)
+{
+    SdkSimulator sdk(scratch);
+    sdk.SetScenario(R"({"getSessionToken":{"tokens":["tok-outlives-server"]}})");
+    void* server = ServerExports().Create();
+    ASSERT_NE(nullptr, server);
+    wchar_t* token = nullptr;
+    EXPECT_TRUE(ServerExports().Token(server, &token));
+    ServerExports().Destroy(server);
+    EXPECT_FALSE(SdkLoaded());
+
+    // Checked only now, so that a missing token does not leave the server behind.
+    ASSERT_NE(nullptr, token);
+    EXPECT_STREQ(L"tok-outlives-server", token);
+    EXPECT_TRUE(::HeapFree(::GetProcessHeap(), 0, token));
+}
+
 // Each null instance or argument gives false before anything is logged or any SDK function is
 // called, so both the trace and the log stay empty.
 TEST_F(ReadyServerTest, NullArgumentsFailSilently)
@@ -381,6 +400,21 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
+
+    // Each server releases only the tokens it handed out; a refused release never reaches the SDK
+    // and leaves the token with the server that issued it.
+    sdk.SetScenario(R"({"getSessionToken":{"tokens":["tok-first-server-a","tok-second-server-b"]}})");
+    wchar_t* firstToken = nullptr;
+    wchar_t* secondToken = nullptr;
+    ASSERT_TRUE(ServerExports().Token(first, &firstToken));
+    ASSERT_TRUE(ServerExports().Token(second, &secondToken));
+    EXPECT_FALSE(ServerExports().Release(second, firstToken));
+    EXPECT_FALSE(ServerExports().Release(first, secondToken));
+    EXPECT_TRUE(sdk.Calls("releaseSessionToken").empty());
+    EXPECT_TRUE(ServerExports().Release(first, firstToken));
+    EXPECT_TRUE(ServerExports().Release(second, secondToken));
+    EXPECT_EQ(2u, sdk.Calls("releaseSessionToken").size());
+
     EXPECT_FALSE(ServerExports().Destroy(first));
     EXPECT_TRUE(SdkLoaded());
     EXPECT_TRUE(ServerExports().Validate(second, L"acct-3"));
